InsertCompany in the archive test fixture leaves the registry, table 1, as the current table whatever was current before the call. A test that is working on another table and inserts a company then has its next record calls silently act on the registry. The current table should be the same after InsertCompany as before it, including when the insert fails, so that the helper does not disturb the test around it.

InsertCompany begins by assigning 1 to StorageGlobals().g_Ilin, and the old value is not saved there. The engine's record operations take no table argument: they act on g_Ilin, and the engine's stated rule is that the caller sets it, calls, and restores it. The helper follows the first two parts of that rule and skips the third. The default value of g_Ilin is 1, which hides the problem in any test that inserts its companies before anything else has selected a table.

Take a test that has set g_Ilin to 801 and then calls InsertCompany("0001", "XXX", "", "X SPA"). Today g_Ilin is 1 when the helper returns, so a following BtrGetFirst reads the registry instead of table 801. The test would then fail far from the cause, or pass while looking at the wrong table. With the change, g_Ilin is 1 during the insert and 801 again afterwards. If g_Ilin is already 1 before the call, it is 1 afterwards in both versions, so tests that insert into a fresh fixture get what they get now.

The simplest repair would be a local copy of g_Ilin that is written back at the end of the function. However, the function ends in ASSERT_EQ on the status of BtrInsert, and that macro returns from the function when the status is not 0. A write-back placed after it would be skipped on failure, and one placed before it would need the status held in a separate variable. Neither would help if an exception left the function earlier. I prefer a small scope object whose constructor remembers g_Ilin and selects the table, and whose destructor puts the remembered value back on every way out. It is not copyable, because a copy would restore the value a second time at an unrelated moment.

The object has to live for the whole function and not just around one call. The area calls name table 1 explicitly, but AreaNewWithPrefix is documented as doing the same as AreaNew, which also sets g_Ilin. Restoring before that call would therefore probably be undone by it. Only the current table number is put back: the area of table 1 still holds the inserted record and its KeyPadre is still emptied, as today. I leave those alone because a test may well read the record it has just inserted. The class goes in an unnamed namespace, since it is needed only in this source file and the fixture's interface does not change.

A test should set g_Ilin to a table other than 1, insert a company, and expect the same number afterwards. It should also select table 1 itself and find the company there, which shows that the insert still went to the registry. The failing path deserves a case too, for example an insert that the record manager refuses, with g_Ilin checked after the fatal failure has been caught.

@@ -24,6 +24,26 @@
 #include "tools/install.h"
 
 namespace ctb::test {
+
+namespace {
+
+// Makes `table` the current table (g_Ilin) while the object lives, then makes current again the
+// table that was current before. The record calls act on g_Ilin and leave restoring it to their
+// caller; the destructor does so on every way out of a helper, a failed ASSERT included.
+class CurrentTableScope {
+  public:
+    explicit CurrentTableScope(int16_t table) : previous_(StorageGlobals().g_Ilin) {
+        StorageGlobals().g_Ilin = table;
+    }
+    ~CurrentTableScope() { StorageGlobals().g_Ilin = previous_; }
+    CurrentTableScope(const CurrentTableScope&) = delete;
+    CurrentTableScope& operator=(const CurrentTableScope&) = delete;
+
+  private:
+    int16_t previous_;
+};
+
+}  // namespace
 
 SectionRecord::SectionRecord(int16_t table) : bytes_(static_cast<size_t>(NRTABLEN(table)), ' ') {}
 
@@ -100,7 +120,9 @@
 
 void ArchiveTest::InsertCompany(const std::string& number, const std::string& tax_code,
                                 const std::string& subject, const std::string& name) {
-    StorageGlobals().g_Ilin = 1;
+    // The registry is the current table only during this call: the test may be working on
+    // another one.
+    const CurrentTableScope registry(1);
     AreaSetKeyPadre(1, "");
     AreaNewWithPrefix(1, "");
     std::string key = tax_code;
@@ -114,7 +136,8 @@
     AreaPutPart(1, 17, 40, padded_name);
     AreaPutPart(1, 57, 17, key);
     std::string position, key_out;
-    // Any status other than 0 fails the test.
+    // Any status other than 0 fails the test. The ASSERT then returns from here, and the
+    // caller's current table is restored on that path too.
     ASSERT_EQ(BtrInsert(&position, 1, &key_out), 0);
 }
 
